A `b_spline` transformation extrapolates with inaccurate end slopes when its `extrapolate` setting is `linear`, `b_spline` or any other text that falls into the same case. The slope comes from two spline values very close together, so rounding distorts it when the data values are large compared with their range. The error then grows with distance from the data. The lines beyond both ends should follow the fitted spline's true slope there. Values inside the data range and the `constant` and `global_linear` settings must stay as they are. Tiny shifts in other extrapolated values are acceptable.

When `extrapolate` is neither `constant` nor `global_linear`, the constructor estimates the end slopes by finite differences. It takes `h` as one millionth of the data range, evaluates `spline_` at `xmin_ + h` and at `xmax_ - h`, and divides the change from `y0` or `y1` by `h`. Each line's intercept is then chosen so that the line meets the spline at the end point. The intercepts are sound, but the slopes are only as good as that tiny difference.

There are three sources of error. First, `xmin_ + h` is rounded to a representable double, so the real distance can differ from the `h` used as the divisor. Second, `y0` and the neighbouring value are nearly equal, so rounding in them is magnified by the division, most of all when the second scale carries a large offset. Third, even in exact arithmetic a one-sided difference measures an average slope slightly inside the range. For a curve equal to x squared on [0, 1], it gives 0.000001 at the left end instead of 0.

The first error is easy to reach with timestamps in seconds. Suppose the first values run from 1700000000 to 1700000100 and the second values rise evenly from 0 to 100, so that the fit is probably very close to a line of slope 1. Then `h` is 0.0001, while neighbouring doubles near 1.7e9 are about 2.4e-7 apart. The nudged position lands 419 spacings away, although `h` corresponds to about 419.4. The computed slope is therefore about 0.99897. At 3600 seconds beyond the upper end, the line gives about 3696.3 where 3700 is expected. With the derivative taken from the coefficients, the slope is about 1 and the result is about 3700.

A smaller range makes it much worse. With first values from 8589934592 to 8589934593 and second values rising evenly from 0 to 1, `h` is 0.000001, but the spacing of doubles there is about 0.0000019. Both nudged positions move by one full spacing, so the present slopes come out near 1.9 instead of 1. Ten units past the upper end that means roughly 20 instead of 11. `TransformationDescription::apply` returns what `evaluate` gives, so its callers receive such values directly.

I could divide by the distance actually travelled, or choose a larger `h`. The first option cures only the rounding of the position and leaves the other two errors. The second trades rounding error for more curvature error, and no single factor suits all data. Neither compromise is necessary, because the four weights in `basisAt_` are cubics in `t` and can be differentiated exactly. Their derivative reduces to three quadratic weights applied to differences of neighbouring coefficients, divided by the interval width. Those weights sum to 1, so coefficients that rise evenly give an exact constant slope up to rounding, and equal coefficients give exactly zero.

The new `slope_` needs the same interval index and the same `t` as `basisAt_`. I don't want two copies of the clamping rule, so I move that calculation into `locate_` and the interval width into `step_`. The arithmetic and its order stay the same, so `basisAt_` fills the same values as before and the spline inside the range does not move.

The ends are the positions that matter. At `xmin_` the index is 0 and `t` is 0, so the weights are 1/2, 1/2 and 0. At `xmax_` the clamp selects the last interval with `t` at 1, up to rounding, so the weights are 0, 1/2 and 1/2. The highest coefficient read is `first + 3`, the same one that `spline_` already reads. The intercept formulas remain, so both lines still pass through `y0` and `y1`.

A test should fit evenly rising data with the timestamp range above and check a value 3600 beyond each end, with a tolerance well below 1. A second should fit curved data at ordinary magnitudes and compare the slope outside each end with a central difference taken just inside it, allowing for curvature. Existing expectations for extrapolated values probably hold within normal tolerances, since at ordinary magnitudes the slopes shift only very slightly, but an exact comparison would need checking.

@@ -457,9 +457,8 @@
 
         // "constant" holds the end values. "global_linear" uses the full least-squares line with
         // its own intercept, so that line need not meet the spline at the ends. Any other text
-        // continues the spline with a one-sided finite-difference slope over h.
+        // continues the spline along its exact derivative at each end.
         const std::string extrapolation = settingAsString(settings_, "extrapolate");
-        const double h = (xmax_ - xmin_) * 1e-6;
         const double y0 = spline_(xmin_), y1 = spline_(xmax_);
         if (extrapolation == "constant")
         {
@@ -472,8 +471,8 @@
         }
         else // "linear" and "b_spline": continue along the slope at the ends
         {
-          lower_.slope = (spline_(xmin_ + h) - y0) / h;
-          upper_.slope = (y1 - spline_(xmax_ - h)) / h;
+          lower_.slope = slope_(xmin_);
+          upper_.slope = slope_(xmax_);
           lower_.intercept = y0 - lower_.slope * xmin_;
           upper_.intercept = y1 - upper_.slope * xmax_;
         }
@@ -487,16 +486,25 @@
       }
 
     private:
+      // Width of one of the intervals_ equal intervals.
+      double step_() const { return (xmax_ - xmin_) / intervals_; }
+
+      // Returns the index of the interval that holds x and sets t to the position of x inside it.
+      int locate_(double x, double& t) const
+      {
+        // For example, range [0,10] with 4 intervals gives step 2.5, so x = 6 gives u = 2.4, k = 2
+        // and t = 0.4. Clamping k maps x == xmax_ to the last interval with t = 1.
+        const double u = (x - xmin_) / step_();
+        const int k = std::clamp(int(std::floor(u)), 0, intervals_ - 1);
+        t = u - k;
+        return k;
+      }
+
       // Values of the four non-zero uniform cubic B-spline bases at x; returns the first basis index.
       int basisAt_(double x, double values[4]) const
       {
-        // Each of intervals_ equal steps spans one interval. For example, range [0,10] with 4
-        // intervals gives step 2.5, so x = 6 gives u = 2.4, k = 2 and t = 0.4. Clamping k maps x
-        // == xmax_ to the last interval with t = 1.
-        const double step = (xmax_ - xmin_) / intervals_;
-        double u = (x - xmin_) / step;
-        int k = std::clamp(int(std::floor(u)), 0, intervals_ - 1);
-        const double t = u - k;
+        double t = 0.0;
+        const int k = locate_(x, t);
         const double it = 1.0 - t;
         // The four weights sum to 1 for any t; at t = 0 they are 1/6, 4/6, 1/6 and 0.
         values[0] = it * it * it / 6.0;
@@ -517,6 +525,20 @@
         return y;
       }
 
+      // Derivative of spline_ at x: quadratic weights on the differences of neighbouring
+      // coefficients, divided by the step because t runs over a unit interval.
+      double slope_(double x) const
+      {
+        double t = 0.0;
+        const int first = locate_(x, t);
+        const double it = 1.0 - t;
+        // The three weights sum to 1 for any t; at t = 0 they are 1/2, 1/2 and 0.
+        const double weights[3] = {it * it / 2.0, (1 + 2 * t - 2 * t * t) / 2.0, t * t / 2.0};
+        double dy = 0.0;
+        for (int r = 0; r < 3; ++r) dy += weights[r] * (coefficients_[first + r + 1] - coefficients_[first + r]);
+        return dy / step_();
+      }
+
       double xmin_ = 0.0, xmax_ = 0.0;
       int intervals_ = 1;
       std::vector<double> coefficients_;
